The tool bar of TF_Global_Form5 loses buttons. When a window adds more buttons than fit across the strip, those that do not fit cannot be reached: Qt's own extension arrow cannot offer widgets placed with addWidget in a tool bar outside a QMainWindow. The user should still be able to find and use the buttons that are cut off, with their caption, hint and enabled state, and choosing one should act like clicking it. This should stay correct when the strip is resized or the bar's contents change. Windows whose buttons all fit should look as they do today.

ToolBar1 is a QToolBar whose parent is Panel_ToolBar, and addToolButton puts each SpeedButton in it with addWidget. That combination has a documented limit in Qt. A tool bar that is not a child of a QMainWindow cannot fill its extension pop-up with widgets added through addWidget. When the bar runs out of room, it hides the last buttons and leaves the user with an arrow that leads nowhere.

The arithmetic shows how soon this happens. Panel_Separator_1 is 1 pixel wide and every button gets kToolButtonSize, which is 70 by 26. In a strip 398 pixels wide, five buttons need 1 + 5 * 70 = 351 pixels and fit. Six need 421 pixels and do not, so under the present lines the sixth button is hidden and no click can reach it. Its mnemonic does not help either, because Qt does not fire the shortcut of a hidden widget.

The number of buttons is not decided here. The consult form in C_Consult_Form5.cpp and the lookup form both call addToolButton with names and captions of their own, so the base window has to cope with whatever count arrives. Shrinking the buttons would change every window and only move the limit. A second row would not fit in the fixed height of the strip.

I considered Qt's suggested remedy, a QWidgetAction subclass that creates a separate widget for the pop-up. It would mean keeping two live buttons per action in step, and addToolButton promises its callers one SpeedButton that they go on to configure. I also do not want to depend on how the extension arrow treats a menu made only of widget actions. An overflow button that belongs to the strip, with a plain QMenu, is easier to reason about.

The menu is rebuilt on each click instead of being kept in step. At that moment fillOverflowMenu goes through the actions of the tool bar and takes each button whose action is visible but whose widget is hidden, which is how the bar marks something it had no room for. An action that a descendant has hidden on purpose is therefore not offered. Rebuilding also means that captions, icons, hints and enabled states are current, even if the window changed them after addToolButton returned.

Each entry is connected to QAbstractButton::click on the real button. SpeedButton also has its own Click, but that runs OnClick directly and lets exceptions propagate, whereas a user's click goes through the application's guard. Choosing an entry is a user action, so click is the right call, and it should take the guarded route because SpeedButton probably hooks the clicked signal. The button is also the context object of the connection, so a deleted button cannot be called.

To decide when the overflow button appears, neededWidth sums the minimum widths of the items in the tool bar's layout. An item whose action is hidden is empty and adds 0. I prefer this to ToolBar1->sizeHint() because it does not depend on whether the layout has refreshed its cached hint since the last addWidget. With the same 398-pixel strip, five buttons give 351 > 398, which is false, so the overflow button stays hidden. Six give 421 > 398, so it is shown. A sum exactly equal to the width counts as fitting.

Qt still shows its own arrow at the right end of the bar when space runs out. I place the overflow button over that spot with the width of PM_ToolBarExtensionExtent, which is the space the bar reserves for its arrow. If the style reports 12 pixels, the bar has 386 left, five buttons still fit in their 351, and nothing usable is covered. The button gets a white fill so that the dead arrow does not show through. It is created before Bevel_Panel, so the bevel stays on top in the one row that both occupy.

There are three moments when the answer can change. A resize of the strip already goes through layoutToolBar. Adding a button changes the needed width, so addToolButton now calls layoutToolBar at its end. Showing or hiding an action, or adding a widget straight to ToolBar1, reaches the bar as a LayoutRequest, so the event filter has to watch ToolBar1 as well. Repeating layoutToolBar there is harmless: setting an unchanged geometry does nothing, and the overflow button is a child of the strip, so toggling it does not invalidate the bar's layout.

Before the window is first shown, the strip has only a provisional width, and the overflow button may be marked visible too early. Nothing is on screen at that point, and the resize that gives the strip its real width recomputes the state. The header is outside this change, so I look the button up by object name among the strip's direct children instead of adding a member. The lookup cannot pick up a tool button by mistake, because tool buttons are children of ToolBar1.

Two smaller points matter for behaviour. The overflow button must have Qt::NoFocus, since the library's tool buttons deliberately leave the focus in the window's current control. A widget that is not a button, such as a combo box added directly to the bar, cannot become a menu entry. If that is all that was cut off, the click opens no empty menu. How the application's key routing behaves while the menu is open still has to be checked by hand.

A test should show a window 398 pixels wide and check that the overflow button is hidden with five buttons and visible with six. Clicking it with six should give a menu with exactly one entry, carrying the sixth caption, and triggering that entry should run the sixth button's OnClick once. Disabling that button should disable the entry on the next opening. Hiding the action of one of the first five should make the overflow button disappear after events are processed, because 351 pixels fit again.

@@ -2,14 +2,20 @@
  * Builds a fixed-size window with a white strip across the top and an empty client layout below it
  * for descendants to fill. The strip's children are placed by hand in layoutToolBar, not by a
  * layout, so the constructor places them once and the event filter places them again whenever the
- * strip is resized. Buttons added through addToolButton join the tool bar after the one-pixel
- * separator that the constructor puts there.
+ * strip is resized or the contents of the tool bar change. Buttons added through addToolButton
+ * join the tool bar after the one-pixel separator that the constructor puts there. Buttons that
+ * do not fit in the width of the strip are offered in the menu of an overflow button at its right
+ * end.
  */
 #include "controls/C_Global_Form5.h"
 #include "ui/Bevel.h"
 #include "ui/Look.h"
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QToolButton>
 
 namespace korva {
 
@@ -30,6 +36,51 @@
 // The heights overlap by one pixel: the tool bar takes rows 5 to 34 of the 37-pixel strip and the
 // bevel rows 34 to 36.
 constexpr int kBevelHeight = 3;
+constexpr char kOverflowName[] = "B_Overflow";
+
+// The width that shows everything in the tool bar. Items with a hidden action are empty and add 0.
+int neededWidth(const QToolBar *bar)
+{
+    int width = 0;
+    const QLayout *items = bar->layout();
+    for (int i = 0; i < items->count(); ++i) width += items->itemAt(i)->minimumSize().width();
+    return width;
+}
+
+// One entry for each button that the tool bar has hidden for lack of room. A button whose action
+// is hidden was taken out on purpose and gets none.
+void fillOverflowMenu(QMenu *menu, const QToolBar *bar)
+{
+    menu->clear();
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        auto *button = qobject_cast<QAbstractButton *>(bar->widgetForAction(action));
+        if (!button || !action->isVisible() || !button->isHidden()) continue;
+        QAction *entry = menu->addAction(button->icon(), button->text());
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
+
+// Qt's own extension arrow cannot offer widgets added with addWidget outside a QMainWindow, so
+// the strip has this button, which covers that arrow.
+void addOverflowButton(QToolBar *bar, QWidget *strip)
+{
+    auto *b = new QToolButton(strip);
+    b->setObjectName(QLatin1String(kOverflowName));
+    b->setToolTip(QStringLiteral("Mais botões"));
+    b->setIcon(b->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, b));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus); // like the tool buttons, it leaves the focus where it is
+    ui::fillWhite(b);
+    auto *menu = new QMenu(b);
+    menu->setToolTipsVisible(true);
+    QObject::connect(b, &QToolButton::clicked, menu, [b, bar, menu] {
+        fillOverflowMenu(menu, bar);
+        if (!menu->isEmpty()) menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+    });
+}
 
 } // namespace
 
@@ -63,6 +114,9 @@
     Panel_Separator_1->setFixedSize(1, kToolButtonSize.height());
     ToolBar1->addWidget(Panel_Separator_1);
 
+    // Created after the tool bar to lie over it, and before the bevel to lie under that.
+    addOverflowButton(ToolBar1, Panel_ToolBar);
+
     Bevel_Panel = new ui::BottomBevel(Panel_ToolBar);
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
 
@@ -70,6 +124,7 @@
     // Without it the children would keep the width they got from the first layoutToolBar call,
     // made before the root layout exists.
     Panel_ToolBar->installEventFilter(this);
+    ToolBar1->installEventFilter(this); // tells when its contents change
     layoutToolBar();
 
     auto *root = new QVBoxLayout(this);
@@ -88,14 +143,17 @@
     b->setToolTip(hint);
     b->setFixedSize(kToolButtonSize);
     ToolBar1->addWidget(b);
+    layoutToolBar(); // the new button may not fit
     return b;
 }
 
 bool TF_Global_Form5::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class still decides the result, so the strip gets its
-    // own resize handling too.
-    if (watched == Panel_ToolBar && event->type() == QEvent::Resize) layoutToolBar();
+    // The events are only observed: the base class still decides the result, so the strip and the
+    // tool bar get their own handling too.
+    if ((watched == Panel_ToolBar && event->type() == QEvent::Resize)
+        || (watched == ToolBar1 && event->type() == QEvent::LayoutRequest))
+        layoutToolBar();
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -106,6 +164,12 @@
     Panel_TopToolBar->setGeometry(0, 0, w, kSpacerHeight);
     ToolBar1->setGeometry(0, kSpacerHeight, w, kToolBarHeight);
     Bevel_Panel->setGeometry(0, kToolBarPanelHeight - kBevelHeight, w, kBevelHeight);
+
+    // The overflow button takes the space that the tool bar keeps for its own extension arrow.
+    const int extent = ToolBar1->style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, ToolBar1);
+    auto *overflow = Panel_ToolBar->findChild<QToolButton *>(QLatin1String(kOverflowName), Qt::FindDirectChildrenOnly);
+    overflow->setGeometry(w - extent, kSpacerHeight, extent, kToolBarHeight);
+    overflow->setVisible(neededWidth(ToolBar1) > w);
 }
 
 } // namespace korva
